When a pixel or state comparison in the slide editor tests fails, the report says too little to start from. The refused-file test only says that something shown has changed, without naming the page, the file name or the preview. The monitor test and the test against the page engine only give a number of differing pixels. A failure should say which part of the window changed and from what to what, and where the first differing pixel lies with both of its colours. What passes and what fails must stay the same.

Three tests compare a lot of state and report very little of it. The refused-file test evaluates `shownNow(e(), ed.p()) == before` inside `EXPECT_TRUE`, so a failure prints false and the file's name. `Shown` holds five texts and a vector of sampled pixels, and any of them may be the culprit. The other two tests add up unequal pixels in `differ` and compare the sum with 0, so a failure gives a count and no position.

The cause is the same in each case: the comparison throws away what it finds out. The defaulted `operator==` of `Shown` stops at a bool, and `differ +=` keeps only a sum. The information is at hand when the mismatch is seen, so the tests only have to keep it and put it into the message.

For pixels I want a small accumulator, `PixelDifference`, with a `compare` member that takes a position and two colours. It counts mismatches exactly as `differ` does, and on the first one it also writes the position and both colours into a string. The loops stay in the tests, because they run over different areas: the monitor test over the shown bitmap's size, the engine test over 640 x 480. A function that takes two canvases would serve those two, but not the samples in `Shown`, which are already copied into a vector.

For the saved state I add `whatChanged`, which takes the state before and after and names each part that differs. I keep the defaulted `operator==` as the check itself and use `whatChanged` only in the message. The alternative is to check that the returned text is empty, but then a member added to `Shown` later and forgotten in that function would silently drop out of the test. With the defaulted comparison deciding, the worst case is a failure whose message lacks one part.

The pixel samples need their position back. `shownNow` takes every third pixel of 640 x 480 and stores only the colours, row by row. I move the three numbers into `Shown` as `kWidth`, `kHeight` and `kStep`, and let `whatChanged` walk the same two loops with a running index. That way the reported position cannot drift from the sampling, and no division has to recover it. Both vectors always have the same length, since `shownNow` fills them from these constants.

The texts need some restraint. One of the refused files is the large one, and if it were loaded by mistake, printing the whole buffer would bury the report. So I skip the common beginning, give the byte where the texts part, and quote at most 40 bytes of each from there. When one text is a prefix of the other, the position equals the shorter length and its quotation is empty, which `substr` allows. The texts are CP932 bytes, so a quotation may cut a Japanese character, which is tolerable in a failure message.

Colours are printed in hexadecimal. They are Windows colour numbers, red in the lowest byte, so red shows as ff and blue as ff0000. `Pixels` answers -1 outside the bitmap, and as an unsigned number that becomes ffffffff, which cannot be mistaken for white, ffffff. Splitting the colour into three bytes would show both alike, so I print the whole number.

Take the refused-file test with a fault that falls back to page 1 after a missing file. Today the comparison prints false and missing.sl1. The check of `Label2` after it reveals the page number, but nothing tells whether the buffer or the preview moved as well. With `whatChanged` the message has a row saying that the page number, from byte 0, was "2" and became "1", and one row for each other part that differs. If 12 samples of the preview changed, it also gives the 12 and the place of the first.

Take the monitor test on the 320 x 240 page with a single wrong pixel at 5,7, black where yellow is due. Today the report is the value 1 where 0 is wanted, followed by 320x240. With the accumulator the count is still 1, and the message goes on with "first at 5,7: 0 instead of ffff". If the whole picture is shifted, the count is large and the first place lies near the top, which already separates that fault from a stray pixel near the lower right corner.

The checks keep their conditions, so the tests pass and fail as before. The message after `<<` is built only when a check fails, so `whatChanged` costs nothing in a passing run. The refused-file test still takes its second snapshot once per file, now held in a variable so that the check and the message speak of the same state. The flip side is that the message code does not run while everything passes, so it is worth breaking an expected value by hand once to read the result. The string building needs `<sstream>`, which I include beside the other standard headers.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -262,9 +263,29 @@
     EXPECT_EQ(e().Label2->Caption(), "1");
 }
 
+// Pixels that should be equal, compared one by one: how many are not, and where the first of those
+// lies with its two colours, for the message of a failed check.
+struct PixelDifference {
+    int count = 0;
+    std::string first;
+    void compare(int x, int y, ui::Color got, ui::Color expected)
+    {
+        if (got == expected || count++ > 0)
+            return;
+        std::ostringstream out;
+        // In hexadecimal, red in the lowest byte. A pixel outside its bitmap is -1 and shows as
+        // ffffffff, which is not white.
+        out << "first at " << x << "," << y << ": " << std::hex << static_cast<unsigned>(got) << " instead of "
+            << static_cast<unsigned>(expected);
+        first = out.str();
+    }
+};
+
 // What a read that failed must leave: the buffer, the page and its
 // controls, the file's name and the drawn preview.
 struct Shown {
+    // The area the pixels are taken from, row by row, and the step between them.
+    static constexpr int kWidth = 640, kHeight = 480, kStep = 3;
     std::string buffer, page, lines, file, number;
     std::vector<ui::Color> pixels;
     bool operator==(const Shown&) const = default;
@@ -276,10 +297,39 @@
     const ui::Canvas& c = p.Image2->Picture().Canvas();
     // Every third pixel in each direction. The samples cover 640 x 480, the size of the page the
     // test loads.
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3)
+    for (int y = 0; y < Shown::kHeight; y += Shown::kStep)
+        for (int x = 0; x < Shown::kWidth; x += Shown::kStep)
             s.pixels.push_back(c.Pixels(x, y));
     return s;
+}
+
+// The parts in which two states taken by shownNow differ, a row for each.
+std::string whatChanged(const Shown& before, const Shown& after)
+{
+    std::ostringstream out;
+    // Only a short piece from the first difference on: a buffer may hold a whole large file.
+    const auto compareText = [&out](const char* part, const std::string& was, const std::string& is) {
+        if (was == is)
+            return;
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        out << "\n" << part << " from byte " << at << ": \"" << was.substr(at, 40) << "\" became \""
+            << is.substr(at, 40) << "\"";
+    };
+    compareText("buffer", before.buffer, after.buffer);
+    compareText("page line", before.page, after.page);
+    compareText("lines", before.lines, after.lines);
+    compareText("file name", before.file, after.file);
+    compareText("page number", before.number, after.number);
+    PixelDifference differ;
+    std::size_t i = 0;
+    for (int y = 0; y < Shown::kHeight; y += Shown::kStep)
+        for (int x = 0; x < Shown::kWidth; x += Shown::kStep, ++i)
+            differ.compare(x, y, after.pixels[i], before.pixels[i]);
+    if (differ.count > 0)
+        out << "\npreview: " << differ.count << " samples differ, " << differ.first;
+    return out.str();
 }
 
 TEST_F(SettledEditor, RefusedFileTellsWhyAndLeavesWhatIsShown)
@@ -301,7 +351,8 @@
         // The expected text is built by reading the same file again, so it names the reason for
         // this very path.
         EXPECT_EQ(ed.dialogs.shown[0].text, slides::slideFileReadError(file, slides::readSlideFile(file))) << name;
-        EXPECT_TRUE(shownNow(e(), ed.p()) == before) << name;
+        const Shown after = shownNow(e(), ed.p());
+        EXPECT_TRUE(after == before) << name << whatChanged(before, after);
         EXPECT_EQ(e().Label2->Caption(), "2") << name;
     }
 }
@@ -376,11 +427,11 @@
         // behind it, which may be larger than a 320 x 240 page.
         expected.Canvas().CopyRect({0, 0, shown.Width(), shown.Height()}, ed.p().Image2->Picture().Canvas(),
                                    {0, 0, width, height});
-        int differ = 0;
+        PixelDifference differ;
         for (int y = 0; y < shown.Height(); ++y)
             for (int x = 0; x < shown.Width(); ++x)
-                differ += shown.Canvas().Pixels(x, y) != expected.Canvas().Pixels(x, y);
-        EXPECT_EQ(differ, 0) << width << "x" << height;
+                differ.compare(x, y, shown.Canvas().Pixels(x, y), expected.Canvas().Pixels(x, y));
+        EXPECT_EQ(differ.count, 0) << width << "x" << height << ", " << differ.first;
         // The preview's page is in it, not a plain fill.
         int ink = 0;
         // The top left pixel stands for the background; the texts start at 20,20.
@@ -456,11 +507,11 @@
     engine.DrawPageLines(e().RichEdit1->lines());
     const ui::Canvas& mine = ed.p().Image2->Picture().Canvas();
     const ui::Canvas& theirs = alone.display.Canvas();
-    int differ = 0;
+    PixelDifference differ;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            differ += mine.Pixels(x, y) != theirs.Pixels(x, y);
-    EXPECT_EQ(differ, 0);
+            differ.compare(x, y, mine.Pixels(x, y), theirs.Pixels(x, y));
+    EXPECT_EQ(differ.count, 0) << differ.first;
 }
 
 TEST_F(SettledEditor, CommitOnTheFormatPageWritesTheSampleLines)
